Fix the keychain job being destroyed while its result callback is still running. If a callback opens a dialog or other nested event loop and the job's other outcome, timeout or finish, arrives meanwhile, the job must survive until the callback returns, or the program can crash.

The timeout handler and the `finished` handler share `once`, and `std::exchange` ensures that only the first of them calls the callback. The `job->deleteLater()` call is not protected in the same way: it stands after the `if`, so the handler that finds an empty function still schedules the deletion. That is harmless when the callback returns promptly. It goes wrong when the callback runs a nested event loop, which a caller showing a modal error box probably does, because the second handler can then run inside the first one.

Suppose the job finishes after 5 seconds and the callback keeps a dialog open until second 40. `answerLimit` is 30 seconds, so `guard` fires while the dialog is open. At present the timeout handler skips the callback but calls `job->deleteLater()`, and the dialog's event loop carries out that deletion. When the callback returns at second 40, the `finished` handler calls `deleteLater()` on a destroyed object. With the deletion inside the `if`, the timeout at second 30 does nothing, and the `finished` handler schedules the deletion at second 40. The reverse order behaves alike: if the timeout comes first and a late answer arrives at second 35 during its dialog, the late `finished` handler leaves the job alone.

Stopping `guard` at the start of the `finished` handler would cover only the first order, since a late answer can still interrupt the timeout callback. Tying the deletion to taking the callback covers both orders with one rule. The job does not leak, because the handler that takes the callback always reaches `deleteLater()` once the callback returns. It also makes the existing comment about the first handler deleting the job accurate.

The timeout text and the single callback stay as they are. A test should run a `QEventLoop` inside the callback, let the other signal arrive during it, and check that the job's `destroyed` signal comes only after the callback has returned. It should do so for both orders, and check that the callback runs once.

@@ -21,20 +21,24 @@
 {
     using Callback = std::function<void(Job *, const QString &)>;
     // Both handlers share this callback. Whichever runs first takes it out with std::exchange and
-    // leaves an empty function behind, so the other handler calls nothing.
+    // leaves an empty function behind, so the other handler calls nothing. The other handler must
+    // not delete the job either: it can run while the callback is still busy in a nested event
+    // loop, and the first handler needs the job until the callback returns.
     auto once = std::make_shared<Callback>(std::move(done));
     // The timer is parented to the job, so it is destroyed together with the job.
     auto guard = new QTimer(job);
     guard->setSingleShot(true);
     QObject::connect(guard, &QTimer::timeout, job, [job, once] {
-        if (const Callback callback = std::exchange(*once, Callback()))
+        if (const Callback callback = std::exchange(*once, Callback())) {
             callback(job, QStringLiteral("the credential store did not answer"));
-        job->deleteLater();
+            job->deleteLater();
+        }
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [job, once](QKeychain::Job *) {
-        if (const Callback callback = std::exchange(*once, Callback()))
+        if (const Callback callback = std::exchange(*once, Callback())) {
             callback(job, QString());
-        job->deleteLater();
+            job->deleteLater();
+        }
     });
     // Auto-deletion is off, so the job is deleted only by whichever handler runs first, through
     // deleteLater.
